The map reading tests read the outline files as if they held numbers only. `ItemReader` also reads text items and skips the rest of a line, and `StartsWithNumber` tells whether an item begins with a number, but none of this is tested here. A fault where a name or a skipped line crosses a block of the file would go unnoticed. Please cover text items mixed with numbers and skipped line rests, at every position around the end of the first block, and cover which texts begin with a number. The existing number checks must stay.

The helper `ReadItems` has one loop, which calls `ReadNumberItem` until it returns false and records each item with its line. The single `ItemReader` test here is built on that helper, so it proves that number items survive a block boundary and proves nothing about the other ways of reading. `ItemReader` also offers `ReadTextItem` and `SkipLine`, and both have rules of their own about what they consume.

The boundary matters for these calls as much as for numbers. The reader takes the file in 64 KiB blocks, and a name may start in one block and end in the next. A CR LF pair may also be split between two blocks, and the reader then has to look into the next block to see that the LF belongs to the same line end. If that went wrong after a text item or a skipped line, each later line number would probably be off by one, and messages that quote a line would mislead.

A concrete input shows the gap. For the text `35.39, NORMAN OK ` followed by CR LF, the present `ReadItems` yields three items, `35.39`, `NORMAN` and `OK`, because a number item ends at a blank. Read as a number and then a text, the same bytes must yield `35.39` and `NORMAN OK`, both on the same line, with the inner blank kept and the blanks around the name dropped. The present helper has no means of asking for that second reading.

I therefore give `ReadItems` a string of kinds that it applies over and over: `n` for a number item, `t` for a text item and `/` for skipping the rest of the line. The existing test passes `n`, which gives exactly the sequence of calls it makes today. A separate helper for each way of reading would repeat the opening of the file, the collecting of items and the line bookkeeping. A short pattern keeps all of that in one loop and lets a test state the layout of its records at the call.

Once the loop stops, the helper also checks that the reader is at its end and has not failed. `ReadNumberItem` returning false could otherwise hide a read error behind a list that happens to look complete. With the end-of-file mark this says something further: the bytes `8 9` after character 26 do not belong to the file, so `AtEnd` must be true although they are on the disk. These two checks apply to the existing number test as well, which makes it a little stricter.

The sweep over positions is worth sharing too. Today the loop over `lead` sits inside the number test, together with the block size and the file it writes. I move it into a helper that takes the tail, the kinds and the expected items, and I leave its bounds alone. The tail starts from a position where all of it lies just before the end of the first block and moves on until it begins just after that end, so each of its bytes is on each side of the boundary at some point.

The text test uses a tail that holds the cases where the rules for names differ from those for numbers. One name has a blank inside and is closed by CR LF, one is 100 characters long and is closed by a comma, one begins with digits (`12 MILE`) and is closed by a lone CR, and one is closed by the end-of-file mark. The long name must come back as its first `kItemLimit` characters, since the class promises to keep only that much of an item. The number after it must still be `5`, which shows that the characters beyond the limit are consumed and not left for the next read.

The test of skipped lines alternates a number with `SkipLine`. Its lines end in CR LF, a lone CR and LF, then comes an empty line, and the last line is cut by the mark. The numbers `1`, `2`, `3` and `4` must be found on lines 2, 3, 4 and 6. The step from 4 to 6 pins down that the empty line is counted, and the lines before it pin down that CR LF counts once. Skipping at the end of the file must also simply return, because the pattern calls `SkipLine` once more after `4`.

The remaining gap is the question of whether an item is a number at all. `ItemNumber` gives 0 for a text such as `nan` or a lone `-`, which equals the value of a genuine `0`. The value alone therefore cannot separate a stray name from a zero coordinate, and `StartsWithNumber` exists to make that distinction.

I pin this down in three spots. A new test lists texts on both sides: `.5`, `-.5`, `12a` and `0x10` begin with a number, while `+.`, `--1`, `E5` and `-KS` do not. In the existing list of texts, whatever does not begin with a number must have the value 0. In the sweep over hundredths of a degree, both written forms of each value must count as beginning with a number, including the short form without a zero before the point.

For that value check I compare as floats and not by bits. A lone `-` may well come out as negative zero, and the comparison with `ParseNumber` just above already covers the exact bits. Comparing with `0.0f` accepts either zero, which is all the statement needs.

All expectations follow from what the reader's interface documents, so I expect them to hold with the program as it stands. The cost is two more sweeps that write a file slightly over 64 KiB for each position, and each sweep covers only about as many positions as its tail has bytes. That seems acceptable, because the alternative of choosing a few positions by hand would probably miss the one split that matters.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Reading the outline files: items across the reader's blocks, their numbers, and the points
-// placed on the screen with the layer's kept values.
+// Reading the outline files: number and text items across the reader's blocks, the numbers of
+// the items, and the points placed on the screen with the layer's kept values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.hpp"
@@ -29,6 +30,10 @@
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ItemNumber(text)), std::bit_cast<std::uint32_t>(common::ParseNumber(text)));
+    // A text without a number has the value of a real 0: StartsWithNumber tells the two apart.
+    if (!StartsWithNumber(text)) {
+      EXPECT_EQ(ItemNumber(text), 0.0f);
+    }
   }
   // Every point of a map region with two decimals, the form of the outline files.
   for (int hundredths = -13000; hundredths <= 13000; hundredths += 7) {
@@ -36,8 +41,18 @@
     char fixed[32];
     std::snprintf(fixed, sizeof fixed, "%d.%02d", hundredths / 100, (hundredths < 0 ? -hundredths : hundredths) % 100);
     for (const std::string& t : {text, std::string(fixed)}) {
+      ASSERT_TRUE(StartsWithNumber(t)) << t;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(ItemNumber(t)), std::bit_cast<std::uint32_t>(common::ParseNumber(t))) << t;
     }
+  }
+}
+
+TEST(StartsWithNumber, TellsNumbersFromNames) {
+  for (const char* text : {"0", "5", "5.", ".5", "-.5", "+1.25", "-97.5", "  30.24", "12a", "0x10"}) {
+    EXPECT_TRUE(StartsWithNumber(text)) << text;
+  }
+  for (const char* text : {"", "  ", "-", ".", "+.", "--1", "inf", "nan", "E5", "-KS", ".A1", "OKLAHOMA"}) {
+    EXPECT_FALSE(StartsWithNumber(text)) << text;
   }
 }
 
@@ -47,29 +62,62 @@
   bool operator==(const Item&) const = default;
 };
 
-std::vector<Item> ReadItems(const std::filesystem::path& path) {
+// Reads a file in the order of kinds, over and over, until an item is not there: 'n' reads a
+// number item, 't' a text item, '/' skips the rest of the line.
+std::vector<Item> ReadItems(const std::filesystem::path& path, std::string_view kinds) {
   std::string error;
   ItemReader reader(platform::OpenForReading(path.string(), error));
   std::vector<Item> items;
   std::string item;
-  while (reader.ReadNumberItem(item)) items.push_back({item, reader.ItemLine()});
+  for (std::size_t i = 0;; i = (i + 1) % kinds.size()) {
+    if (kinds[i] == '/') {
+      reader.SkipLine();
+      continue;
+    }
+    if (!(kinds[i] == 't' ? reader.ReadTextItem(item) : reader.ReadNumberItem(item))) break;
+    items.push_back({item, reader.ItemLine()});
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Failed());
   return items;
 }
 
-TEST(ItemReader, ItemsAcrossTheBlocksOfTheFile) {
-  // The reader takes the file in blocks of 64 KiB: every item here is put across the end of
-  // the first block, byte by byte, and reads as it does anywhere else.
-  const std::string longItem(100, '7');
-  const std::string tail = "30.24,88.33\r\n" + longItem + " ,\n5\r6\t-1.5\x1a" "8 9\n";
-  const std::vector<Item> expected = {
-      {"30.24", 2}, {"88.33", 2}, {longItem.substr(0, ItemReader::kItemLimit), 3}, {"5", 4}, {"6", 5}, {"-1.5", 5}};
+// The reader takes the file in blocks of 64 KiB: the tail, which starts on line 2 with a number,
+// is put across the end of the first block, byte by byte, and reads as it does anywhere else.
+void ExpectAcrossTheBlocks(const std::string& tail, std::string_view kinds, const std::vector<Item>& expected) {
   constexpr std::size_t kBlock = 64 * 1024;
   test::TempDir dir;
   for (std::size_t lead = kBlock - tail.size() - 2; lead <= kBlock + 1; ++lead) {
     SCOPED_TRACE(lead);
     test::WriteFile(dir / "items.dat", "\n" + std::string(lead - 1, ' ') + tail);
-    EXPECT_EQ(ReadItems(dir / "items.dat"), expected);
+    EXPECT_EQ(ReadItems(dir / "items.dat", kinds), expected);
   }
+}
+
+TEST(ItemReader, ItemsAcrossTheBlocksOfTheFile) {
+  const std::string longItem(100, '7');
+  const std::string tail = "30.24,88.33\r\n" + longItem + " ,\n5\r6\t-1.5\x1a" "8 9\n";
+  const std::vector<Item> expected = {
+      {"30.24", 2}, {"88.33", 2}, {longItem.substr(0, ItemReader::kItemLimit), 3}, {"5", 4}, {"6", 5}, {"-1.5", 5}};
+  ExpectAcrossTheBlocks(tail, "n", expected);
+}
+
+TEST(ItemReader, TextItemsAcrossTheBlocksOfTheFile) {
+  // A name keeps the blanks inside it and loses those around it; the number after it is whole.
+  const std::string longName(100, 'N');
+  const std::string tail =
+      "35.39, NORMAN OK \r\n97.6 \t" + longName + ",5,12 MILE\r-1.5,\tLAST \x1a" "8 9\n";
+  const std::vector<Item> expected = {
+      {"35.39", 2}, {"NORMAN OK", 2}, {"97.6", 3}, {longName.substr(0, ItemReader::kItemLimit), 3},
+      {"5", 3},     {"12 MILE", 3},   {"-1.5", 4}, {"LAST", 4}};
+  ExpectAcrossTheBlocks(tail, "nt", expected);
+}
+
+TEST(ItemReader, SkippedLinesAcrossTheBlocksOfTheFile) {
+  // Each kind of line end counts once, and so does the empty line 5.
+  const std::string tail = "1 one, 10\r\n2,two 20\r3 three\n\n4 four\x1a" "5 five\n";
+  const std::vector<Item> expected = {{"1", 2}, {"2", 3}, {"3", 4}, {"4", 6}};
+  ExpectAcrossTheBlocks(tail, "n/", expected);
 }
 
 TEST(ScreenPlacer, PlacesEveryPointAsTheProjectionDoes) {
